At the end of a full build, quor dbgen gives the figures of each finished piece count only as an aligned table on standard output, so a script that records or compares builds has to parse text laid out for people. Add a --report FILE option that also writes those figures as tab-separated values with a line of column names, replacing an existing file. A build that fails partway should still report the sets it finished. A path that cannot be opened must be refused before building starts, a failed write must give exit status 1, and --report with --plan or --job is a usage error.

At the end of a full build, dbgencommand prints one row per delivered piece count, with positions, wins, draws, losses, the byte sizes, the number solved, the seconds and a rate. After the rows comes a line with the planned and the measured peak memory. A set whose built value is 2 gets the words "  (from the work folder)" at the end of its row. That suits a person at a terminal, but it is the only form in which the command hands out these figures.

A script that compares two builds has to find the table in the output, split the rows on runs of blanks and cope with a remark that only some rows carry. The progress of the build probably goes to the same stream, which makes finding the table harder still. The numbers are already in the report array when the rows are printed, so what is missing is a second way out for them, not any new measurement.

I considered a switch that changes the table on standard output into a machine-readable one. It would still share the stream with the peak memory line and whatever else the build prints, and a user would have to choose between a readable run and a recorded one. A separate file avoids both problems and leaves the table as it is. So I add --report, which takes a path, and without it the command prints what it prints now.

The file has one line of column names, then one line per set, with tabs between the values. I use index_bytes, data_bytes and table_bytes as column names because they match the fields of DbGenReport. Instead of the rate I write entries and seconds, since a reader can divide them, and a set that took no measurable time then needs no special case. Seconds get three decimals. The remark about the work folder becomes a source column that is filled on every line, with "work" or "build".

The moment of opening matters more than the format. If the path were first tried after dbgenerate, a mistyped directory would show only once the whole build had run. I therefore open the file just before the build and stop with EXIT_FAILED if that does not work. This point comes after the branch that runs a single job, and also after FOLDER is created, so the report may lie inside a folder that the same command has just made. The price is that an existing report is emptied at the start, and a process killed during the build probably leaves an empty file. I accept that, and the help text says that an existing file is replaced.

A build that fails partway still prints its peak line before the error, and the report should be just as useful in that case. I write it before ok is tested, so it holds the sets that were delivered. A set with built equal to 0 gets no line. If nothing was finished, the file contains just the column names, which a reader can tell apart from a file that was never completed.

Writing can also fail late, for example on a full disk, and stdio may notice that only when it flushes in fclose. The helper therefore reads ferror before closing and also checks what fclose returns, and it closes the file in either case. When the build is fine but the report is not, the command prints "quor: cannot write" with the path and returns EXIT_FAILED. That matches the shared meaning of this status in cli.h, which covers output that could not be written. If both go wrong, both messages appear on standard error.

With --plan nothing is built, and --job runs a single job of the graph, so neither has a set of finished piece counts to report. Ignoring the option silently would leave a script waiting for a file that never comes. I refuse these combinations with EXIT_USAGE, right after the check that ties --material to --pieces 8 and in the same manner. That place lies before the plan is printed and before the folder is created, so a refused command leaves nothing behind.

Take a set of 4 pieces with built equal to 2 and 0.04 seconds. Today its row ends in "  (from the work folder)", and it still does. With --report sets.tsv, the file also gets a line that starts with 4, has 0.040 in the seconds column and ends in work. For --report missing/sets.tsv, where the directory missing does not exist, the command prints "quor: cannot write missing/sets.tsv" and returns 1 without calling dbgenerate.

A test can build a small set with --report and check the column names, the number of lines and that each line has twelve fields. A second run over the same folder should probably show work in the source column, if the finished sets are then taken from the work folder. The refusals deserve their own cases: status 2 with --plan and with --job, with no file created, and status 1 for a path in a missing directory. A run without --report should create no report and keep its present exit status.

@@ -59,6 +59,29 @@
     }
 }
 
+// Writes the sets a build delivered as tab-separated lines under a line of column names, for
+// scripts that compare builds, and closes file. False when any of it could not be written.
+bool writereport(FILE *file, const DbGenReport *report) {
+    fputs("pieces\tpositions\twins\tdraws\tlosses\tindex_bytes\tdata_bytes\ttable_bytes\tsolved\tseconds\t"
+          "entries\tsource\n",
+          file);
+    for (int n = DBGEN_FIRST_PIECES; n <= DBGEN_LAST_PIECES; n++) {
+        const DbGenReport &r = report[n];
+        // The same sets as in the printed table: 0 marks one this run did not deliver.
+        if (r.built == 0)
+            continue;
+        fprintf(file, "%i\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%i\t%.3f\t%llu\t%s\n", n,
+                static_cast<unsigned long long>(r.positions), static_cast<unsigned long long>(r.wins),
+                static_cast<unsigned long long>(r.draws), static_cast<unsigned long long>(r.losses),
+                static_cast<unsigned long long>(r.index_bytes), static_cast<unsigned long long>(r.data_bytes),
+                static_cast<unsigned long long>(r.table_bytes), r.solved, r.seconds,
+                static_cast<unsigned long long>(r.entries), r.built == 2 ? "work" : "build");
+    }
+    // A full disk may show only when fclose flushes, so both results count.
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 // Has three modes after the parse: --plan prints the job graph, --job runs one job of it, and
 // otherwise the whole build runs here. --plan is tested first, so it wins when both are given.
 int dbgencommand(int argc, char **argv) {
@@ -66,7 +89,7 @@
                              "time, into FOLDER. The results of each material are kept in FOLDER/" +
                                  std::string(DBGEN_WORK_FOLDER) +
                                  ",\nso a stopped build goes on from the last finished material.");
-    std::string folder, material, job;
+    std::string folder, material, job, reportpath;
     int pieces = DBGEN_DEFAULT_PIECES, rebuild = 0, threads = 0;
     double memory = 0;
     bool plan = false;
@@ -87,6 +110,9 @@
         ->capture_default_str();
     app.add_flag("--plan", plan, "print the build as a job graph and build nothing");
     app.add_option("--job", job, "run one job of the graph (solve:BKWK or write:dbN), as a cluster node does");
+    app.add_option("--report", reportpath,
+                   "also write the figures of each finished set to FILE as tab-separated values, replacing it")
+        ->type_name("FILE");
     int status = EXIT_OK;
     if (!app.read(argc, argv, status))
         return status;
@@ -104,6 +130,11 @@
     // whole sets, so the combination is refused instead of ignored.
     if (!material.empty() && pieces != DBGEN_LAST_PIECES) {
         fprintf(stderr, "quor: --material goes with --pieces 8\n");
+        return EXIT_USAGE;
+    }
+    // Neither a plan nor a single job has finished sets to report.
+    if (!reportpath.empty() && (plan || !job.empty())) {
+        fprintf(stderr, "quor: --report goes with a full build, not with --plan or --job\n");
         return EXIT_USAGE;
     }
     char error[ERROR_SIZE];
@@ -132,6 +163,16 @@
             return EXIT_FAILED;
         }
         return 0;
+    }
+    // Opened before the build, so that a path which can't be written is refused now and not once
+    // everything is solved, but after the folder is made, so that the report may lie inside it.
+    FILE *reportfile = nullptr;
+    if (!reportpath.empty()) {
+        reportfile = fopen(reportpath.c_str(), "w");
+        if (reportfile == nullptr) {
+            fprintf(stderr, "quor: cannot write %s\n", reportpath.c_str());
+            return EXIT_FAILED;
+        }
     }
     // Indexed by piece count itself, hence one element more than the largest count; the elements
     // below DBGEN_FIRST_PIECES are not printed.
@@ -161,11 +202,15 @@
     // used, so a wrong estimate shows.
     printf("planned peak %.2f GB (%s), measured peak %.2f GB\n", static_cast<double>(summary.peak_bytes) / GB,
            summary.peak_step.c_str(), static_cast<double>(peakmemory()) / GB);
+    // Like the table, the report of a failed build holds the sets it has finished.
+    const bool reported = reportfile == nullptr || writereport(reportfile, report);
+    if (!reported)
+        fprintf(stderr, "quor: cannot write %s\n", reportpath.c_str());
     if (!ok) {
         fprintf(stderr, "quor: %s\n", error);
         return EXIT_FAILED;
     }
-    return 0;
+    return reported ? EXIT_OK : EXIT_FAILED;
 }
 
 // Separates a check that could not run from one that found something. The first prints the error
